A client can hand TimedMidi a buffer that holds several MIDI messages back to back, such as a chord, possibly with running status. Today the sink receives that buffer in one Apply call, and the observer reports none of its note-ons, because only a buffer of exactly three bytes counts as one. When a buffer longer than three bytes consists entirely of complete messages, the sink should get them one at a time, in order, each with its status byte, and every note-on in it should be reported from Render. Shorter buffers, and those that do not divide cleanly, should reach the sink unchanged.

The queue stores one entry per call to Send, with the time, the offset and the size of the buffer. Nothing there looks at what the buffer contains. Both places that hand bytes to the sink, the loop in Flush and the end of the loop in Render, pass the whole entry to sink.Apply. In effect, the code assumes that one buffer is one message.

That assumption is most visible in the observer path. NoteOn requires m.size() == 3, a status nibble of 0x90 and a non-zero velocity. The header promises a report for every note-on applied, yet a note-on that shares its buffer with any other message fails the size test. The sink also receives a run of messages where its parameter suggests one, and a synthesiser that decodes a single message per call probably plays only the first.

Take the six bytes 0x90 60 100 0x90 64 100, a two-note chord. At present Render calls sink.Apply once with six bytes, NoteOn sees a size of 6 and returns false, and the observer is not called. With the new behaviour the sink gets 0x90 60 100 and then 0x90 64 100, and the observer is called twice. Both reports carry the same sentNs and the same lateNs, because the entry has one send time and both messages take effect on the same frame.

Running status is the second form to support, since packed MIDI streams commonly use it. The five bytes 0x90 60 100 64 100 describe the same chord, with the second status byte left out. Passing 64 100 on its own would be useless to the sink, so the omitted status has to be put back. I rebuild such a message in a three-byte std::array on the stack, which is enough for any channel message and allocates nothing on the render thread. The span passed to Apply is then valid only during the call, but the same caution already applies to spans into workBytes_, which the queue reuses.

I considered dividing the buffer in Send, so that each queue entry would be a single message. That would work, but Send appends while it holds the mutex, and the header says that the mutex is held only to append or to take everything queued. Parsing there would either lengthen the locked section or need a temporary store. Dividing at the point of application leaves the queue layout and the locking alone, and the chord keeps a single time and a single placement by construction. The cost is a short scan on the render thread, linear in the buffer's size.

The sensitive part is what existing callers get. The platform code passes its bytes straight to Send, and I do not know whether it always trims a short message to its real length. A program change could arrive as 0xC0 5 0, with a padding byte at the end. Under running status those three bytes would read as program 5 followed by program 0, which would select the wrong instrument. For that reason a buffer of at most three bytes is never divided and goes to Apply exactly as it does now. The price is that two program changes squeezed into three bytes stay together, which is the safer reading.

For longer buffers I want the division to be all or nothing. If a buffer ends in the middle of a message, or begins with data bytes while no status is in force, guessing would mean dropping bytes or handing the sink fragments it does not get today. So the buffer is checked from front to back first, and if any part fails to form a complete message, the whole buffer goes through in one call, as at present. For example, 0x90 60 100 0x90 64 lacks its last velocity byte, so it still reaches the sink as one five-byte call and produces no report.

System exclusive needs its own rule because its length is not implied by the status byte. It runs from 0xF0 to 0xF7, and bytes from 0xF8 upwards may appear inside it, since real-time messages are allowed to interrupt it. Any other status byte before 0xF7, or a missing 0xF7, means that the buffer does not divide. An ordinary single dump therefore arrives as the same one span as before, and so does a dump cut across two buffers, provided each buffer holds just its own part of the dump. Two complete dumps in one buffer become two calls.

The remaining lengths follow from the MIDI format. Program change and channel pressure carry one data byte, and the other channel messages carry two. Song position carries two, time code and song select carry one, and the other system messages treated this way carry none. A system common or exclusive message cancels running status, while a real-time byte leaves it in force. A real-time byte in the middle of a channel message makes the buffer indivisible, which keeps the check simple and keeps the present result for that unusual input.

Flush must follow the same rule as Render. Otherwise a chord would reach the sink differently depending on whether it was applied during a block or at shutdown. I therefore put the division in one function template that takes a callable, and both loops use it. Render's callable applies the message and then reports it, so the order of Apply before the observer call holds for each message. Flush still makes no reports.

NoteOn itself does not need to change. Once it receives one message at a time, with the status restored, its test for exactly three bytes is correct. Note-ons with velocity zero remain excluded, since they act as note-offs.

Tests should pin down the chord with explicit status bytes and with running status, checking the exact byte sequences that the recorder gets and two observer reports with equal times. They should also cover 0xC0 5 0 arriving whole, a truncated buffer arriving whole, a complete exclusive message followed by a note-on, and a real-time byte between two messages that share a running status. A final case should send a packed buffer through Flush and expect the same sequence of Apply calls that Render gives.

@@ -1,7 +1,10 @@
-// timed_midi.cpp — the send queue and the sample-accurate render loop.
+// timed_midi.cpp — the send queue, the division of packed buffers into
+// messages, and the sample-accurate render loop.
 #include "synth/timed_midi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plat::synth {
@@ -10,6 +13,12 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // Time differences are clamped before scaling so ns x rate cannot overflow.
 constexpr std::int64_t kFarNs = 1000 * kNsPerSecond;
+
+constexpr std::uint8_t kStatus = 0x80;  // from here on a status byte, below it data
+constexpr std::uint8_t kSysex = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kRealtime = 0xF8;  // from here on: one byte, allowed inside a sysex
+constexpr std::size_t kShortBytes = 3;    // the longest message that is not a sysex
 
 // Floor of (ns * frames / spanNs) for a frame index that may be negative.
 std::int64_t FramesIn(std::int64_t ns, std::int64_t frames, std::int64_t spanNs) {
@@ -22,11 +31,74 @@
   return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0;
 }
 
+// Data bytes that follow `status` (any but a sysex).
+std::size_t DataBytes(std::uint8_t status) {
+  if (status < kSysex) return (status & 0xE0) == 0xC0 ? 1 : 2;  // program, pressure: one
+  if (status == 0xF2) return 2;                                 // song position
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;              // time code, song select
+}
+
+// Bytes taken by the message at the front of `buffer`; 0: no complete one.
+// `running` is the channel status in force (0: none), which a message may omit.
+std::size_t FrontSize(std::span<const std::uint8_t> buffer, std::uint8_t& running) {
+  if (buffer[0] == kSysex) {
+    running = 0;
+    const auto end = std::find_if(buffer.begin() + 1, buffer.end(), [](std::uint8_t b) {
+      return b >= kStatus && b < kRealtime;
+    });
+    if (end == buffer.end() || *end != kSysexEnd) return 0;
+    return static_cast<std::size_t>(end - buffer.begin()) + 1;
+  }
+  const std::size_t own = buffer[0] >= kStatus ? 1 : 0;  // its own status byte
+  const std::uint8_t status = own ? buffer[0] : running;
+  if (status == 0) return 0;
+  if (status < kRealtime) running = status < kSysex ? status : 0;
+  const std::size_t size = own + DataBytes(status);
+  if (size > buffer.size()) return 0;
+  for (std::size_t i = own; i < size; ++i)
+    if (buffer[i] >= kStatus) return 0;
+  return size;
+}
+
+bool Divides(std::span<const std::uint8_t> buffer) {
+  std::uint8_t running = 0;
+  while (!buffer.empty()) {
+    const std::size_t size = FrontSize(buffer, running);
+    if (size == 0) return false;
+    buffer = buffer.subspan(size);
+  }
+  return true;
+}
+
+// Calls `fn` with each message of `buffer`, its status byte restored. A buffer
+// short enough to be one message (perhaps padded), or one that is not made of
+// complete messages, goes to `fn` whole.
+template <typename Fn>
+void ForEachMessage(std::span<const std::uint8_t> buffer, Fn fn) {
+  if (buffer.size() <= kShortBytes || !Divides(buffer)) {
+    fn(buffer);
+    return;
+  }
+  std::uint8_t running = 0;
+  while (!buffer.empty()) {
+    const auto message = buffer.first(FrontSize(buffer, running));
+    buffer = buffer.subspan(message.size());
+    if (message[0] >= kStatus) {
+      fn(message);
+      continue;
+    }
+    std::array<std::uint8_t, kShortBytes> full{running};
+    std::copy(message.begin(), message.end(), full.begin() + 1);
+    fn(std::span<const std::uint8_t>(full.data(), message.size() + 1));
+  }
+}
+
 }  // namespace
 
 void TimedMidi::Send(std::span<const std::uint8_t> bytes, std::int64_t sentNs) {
   if (bytes.empty()) return;
   std::lock_guard lock(m_);
+  // One entry per buffer; its messages are told apart when they are applied.
   sent_.push_back({sentNs, static_cast<std::uint32_t>(sentBytes_.size()),
                    static_cast<std::uint32_t>(bytes.size())});
   sentBytes_.insert(sentBytes_.end(), bytes.begin(), bytes.end());
@@ -78,8 +150,11 @@
 
 void TimedMidi::Flush(MidiSink& sink) {
   Take();
-  for (; next_ < work_.size(); ++next_)
-    sink.Apply(std::span(workBytes_.data() + work_[next_].at, work_[next_].size));
+  for (; next_ < work_.size(); ++next_) {
+    const Queued& q = work_[next_];
+    const std::span<const std::uint8_t> bytes(workBytes_.data() + q.at, q.size);
+    ForEachMessage(bytes, [&](std::span<const std::uint8_t> message) { sink.Apply(message); });
+  }
 }
 
 void TimedMidi::Render(MidiSink& sink, std::int16_t* out, int frames, int rate,
@@ -108,9 +183,11 @@
       done = static_cast<int>(effect);
     }
     const std::span<const std::uint8_t> bytes(workBytes_.data() + q.at, q.size);
-    sink.Apply(bytes);
-    if (renderObserver_ && NoteOn(bytes))
-      renderObserver_({q.ns, (effect - frame) * kNsPerSecond / rate});
+    ForEachMessage(bytes, [&](std::span<const std::uint8_t> message) {
+      sink.Apply(message);
+      if (renderObserver_ && NoteOn(message))
+        renderObserver_({q.ns, (effect - frame) * kNsPerSecond / rate});
+    });
   }
   if (done < frames) sink.Mix(out + 2 * static_cast<std::ptrdiff_t>(done), frames - done, rate);
 }
